A reach run that is given a list scratch ignores it as soon as the in/out split is on. The list goes through the plain run, which takes and frees a membership block for each list and walks all the nodes for the split figures. A worker with many short lists on one graph repeats that work for every list.

Split lists should run on the scratch too whenever the graph fits its capacity, counting just the nodes the split flags and leaving the reached flags clear. Entries must keep the same counts and weights, and runs without a scratch must behave as they do now.

In `run`, `touched_counting` is true only if there is a scratch, `options->in_out_split` is 0 and the graph's node count is within `scratch->capacity`. A split list therefore falls through to the line that sets `scratch->flags_clear` to 0 and then goes to `run_plain`, however large the scratch is. The contract of `ReachListScratch` promises that node weights are read once per graph and that the record's reached flags end clear. A split list gets neither from this route, since `run` itself marks the flags as no longer clear.

The split has costs of its own on that route. `mark_split` takes a zeroed block of n integers from the pool for its membership array and gives it back when it returns. `count_split` then tests the in and out flag of every node from 0 to n - 1, even when the list has one source with two neighbours. The plain run probably also fetches the node weights again for each list, although I would have to check that in its opening lines. The reach worker passes its scratch to `GraphReach_CompGroupWith` list by list, so these costs recur there.

I let `run_touched` handle the split, so the condition in `run` loses its `in_out_split` term and only the capacity decides. The obvious smaller step is to lend the scratch weights to `run_plain`. That would still allocate the membership block and walk every node, and it would still leave the reached flags in a state that the next run has to clear. Doing the split inside `run_touched` removes all three problems.

The membership array needs no new storage in a scratch run. After `count_touched` is called with its clear argument set to true, the reached flags of the touched nodes are 0 again, and `take_out_sources` has already dealt with the sources where they do not count. The reached array is therefore free at that point. `mark_split` now receives the membership array from its caller, sets the sources in it, and resets those same positions before it returns. The flags end clear, which is what the next scratch run relies on.

The `touched` array is also free after `count_touched`, so `mark_split` can list there each node it flags. A node is listed only while both its in flag and its out flag are 0, so it appears once even if it links both ways or through parallel links. The list can never exceed n entries, and n is within the capacity on this route. The sources' own out flags, set when `sources_count` is non-zero, have to be listed as well. For that reason I move that step from `count_split` to the end of `mark_split`. It still happens before anything is counted, so the plain figures do not change.

The weights must add up to exactly the same doubles as before, and floating-point sums depend on their order. The present loop adds in index order, whereas the link pass finds nodes in link order. When there are weights I therefore sort the flagged list before counting. Without weights only integers are counted, and the order does not matter.

Take four nodes with weights 1, 2, 4 and 8, directed links 0 to 1, 2 to 1 and 1 to 3, and the list {1} with `sources_count` at 0. Today `count_split` visits all four nodes and finds in count 2 with weight 5, out count 1 with weight 8, one-sided count 3 with weight 13 and both count 0. With the change, `mark_split` lists 0, 2 and 3, `count_split` visits those three, and the figures are identical. With `sources_count` at 1, node 1 is appended last, and sorting gives 0, 1, 2, 3. Out then becomes 2 with weight 10 and one-sided becomes 4 with weight 15, as the full walk also gives.

The plain run keeps its own zeroed membership block, because its reached flags may serve other purposes at that moment. It takes the block just before calling `mark_split`, and a failed allocation still sets `rc` to `kStatusOutOfMemory` and goes through the existing failure branch. It passes a null list, so `count_split` walks all n nodes as it does now.

I keep the two `memset` calls on the in and out flags in `mark_split` for both routes. Clearing only the listed nodes would be cheaper, but it would require the flags to be clear on entry, and `flags_clear` is documented for the reached flags alone. Next to a pass over all the links, the two `memset` calls are a small cost. One caller duty now matters for split lists as well: the scratch has to be unbound before its graph is destroyed, because its weights are now used for them. The worker probably does this regardless of the split, but it should be checked.

A test should run split lists with and without a scratch on directed graphs of both directed types and compare every entry field exactly. It should cover weighted and unweighted nodes, both values of `sources_count`, a repeated source, a self-link on a source, and two nodes linked both ways. It should also run several lists in a row on one scratch, alternating split and non-split options, and check that the reached flags are 0 after each run.

@@ -96,14 +96,18 @@
 }
 
 // In flags of the nodes linking into a source, out flags of the nodes a
-// source links to; one pass over the links with a membership array gives
-// what a pass per source would.
-int32_t mark_split(const Graph* graph, int32_t k, const int32_t* sources, GraphReachWork* work) {
+// source links to and, when the sources count, of the sources; one pass over
+// the links with a membership array gives what a pass per source would. The
+// membership array comes in clear and goes out clear. With a list to fill,
+// each node that gets a flag is listed once; gives the number listed.
+int32_t mark_split(const Graph* graph, int32_t k, const int32_t* sources, const GraphReachOptions* options,
+                   int32_t* member, int32_t* flagged, GraphReachWork* work) {
   const int32_t n = Graph_NodeCount(graph);
-  HostPool* pool = Graph_GetSettings(graph)->pool;
-  HostBlockGuard member_block(pool, host_pool_alloc(pool, bytes_of(n, sizeof(int32_t)), true));
-  if (!member_block) return kStatusOutOfMemory;
-  auto* member = static_cast<int32_t*>(member_block.get());
+  int32_t count = 0;
+  auto flag = [work, flagged, &count](int32_t* flags, int32_t v) {
+    if (flagged != nullptr && work->in_flags[v] == 0 && work->out_flags[v] == 0) flagged[count++] = v;
+    flags[v] = 1;
+  };
   for (int32_t i = 0; i < k; ++i) member[sources[i]] = 1;
   std::memset(work->in_flags, 0, static_cast<std::size_t>(n) * sizeof(int32_t));
   std::memset(work->out_flags, 0, static_cast<std::size_t>(n) * sizeof(int32_t));
@@ -111,18 +115,23 @@
     const auto* link = static_cast<const GraphLink*>(List_Data(entry));
     const int32_t from = link->from->index;
     const int32_t to = link->to->index;
-    if (member[to] != 0) work->in_flags[from] = 1;
+    if (member[to] != 0) flag(work->in_flags, from);
     // A self-link on a source makes it an in-neighbour of itself only.
-    if (member[from] != 0 && from != to) work->out_flags[to] = 1;
-  }
-  return kStatusOk;
-}
-
-void count_split(int32_t n, const double* weights, int32_t k, const int32_t* sources, const GraphReachOptions* options,
-                 GraphReachWork* work, Figures* f) {
-  if (options->sources_count != 0)
-    for (int32_t i = 0; i < k; ++i) work->out_flags[sources[i]] = 1;
-  for (int32_t v = 0; v < n; ++v) {
+    if (member[from] != 0 && from != to) flag(work->out_flags, to);
+  }
+  for (int32_t i = 0; i < k; ++i) {
+    member[sources[i]] = 0;
+    if (options->sources_count != 0) flag(work->out_flags, sources[i]);
+  }
+  return count;
+}
+
+// Counts and weighs nodes by their in and out flags: the count nodes of the
+// list or, without a list, nodes 0 to count - 1.
+void count_split(int32_t count, const int32_t* flagged, const double* weights, const GraphReachWork* work,
+                 Figures* f) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = flagged != nullptr ? flagged[i] : i;
     const bool in = work->in_flags[v] != 0;
     const bool out = work->out_flags[v] != 0;
     const double w = weights != nullptr ? weights[v] : 0.0;
@@ -215,7 +224,14 @@
   if (weights != nullptr) f.total_weight = sum_all(weights, n);
 
   int32_t rc = check_search(graph, k, hop_limit);
-  if (rc == kStatusOk && split) rc = mark_split(graph, k, sources, work);
+  if (rc == kStatusOk && split) {
+    HostBlockGuard member_block(pool, host_pool_alloc(pool, bytes_of(n, sizeof(int32_t)), true));
+    if (member_block) {
+      mark_split(graph, k, sources, options, static_cast<int32_t*>(member_block.get()), nullptr, work);
+    } else {
+      rc = kStatusOutOfMemory;
+    }
+  }
   if (rc != kStatusOk) {
     // The sources are marked before the search, where the run failed.
     for (int32_t i = 0; i < k; ++i) reached[sources[i]] = 1;
@@ -238,13 +254,14 @@
       if (weights != nullptr) f.reached_weight += weights[v];
     }
   }
-  if (split) count_split(n, weights, k, sources, options, work, &f);
+  if (split) count_split(n, nullptr, weights, work, &f);
   return append_entries(n, k, sources, tag, group, has_weights, options, work, f);
 }
 
 // A private record whose flags start clear: the reached flags mark what the
 // search has seen, and only the touched nodes are counted, in index order,
-// and their flags cleared again.
+// and their flags cleared again. The in/out split likewise counts only the
+// nodes it flags.
 int32_t run_touched(const Graph* graph, const CompactAdjacency* adjacency, int32_t k, const int32_t* sources,
                     int32_t tag, int32_t group, const GraphReachOptions* options, GraphReachWork* work,
                     ReachListScratch* scratch) {
@@ -273,6 +290,13 @@
   f.total_weight = scratch->total_weight;
   if (options->sources_count == 0) take_out_sources(k, sources, weights, reached, &f);
   count_touched(touched, touched_count, weights, reached, true, &f);
+  if (options->in_out_split != 0) {
+    // The reached flags are clear again and serve as the membership array;
+    // the touched list is free for the flagged nodes.
+    const int32_t flagged_count = mark_split(graph, k, sources, options, reached, touched, work);
+    if (weights != nullptr) std::sort(touched, touched + flagged_count);
+    count_split(flagged_count, touched, weights, work, &f);
+  }
   return append_entries(n, k, sources, tag, group, weights != nullptr, options, work, f);
 }
 
@@ -283,8 +307,7 @@
   work->status = 0;
   int32_t run_status = kStatusOk;
   if (!passes_checks(graph, k, sources, options, work, &run_status)) return run_status;
-  const bool touched_counting =
-      scratch != nullptr && options->in_out_split == 0 && Graph_NodeCount(graph) <= scratch->capacity;
+  const bool touched_counting = scratch != nullptr && Graph_NodeCount(graph) <= scratch->capacity;
   if (touched_counting) return run_touched(graph, adjacency, k, sources, tag, group, options, work, scratch);
   if (scratch != nullptr) scratch->flags_clear = 0;
   return run_plain(graph, adjacency, k, sources, tag, group, options, work);
